The clean_environment tests check the caller's variables too narrowly. The caller replaces only the machine's Path and the given TEMP, and each malformed variable is tried as the caller's single entry. Please also cover a caller that overrides the account's folders, sets names otherwise withheld, sets both TEMP and TMP, passes a value containing "=", or respells a name the machine has twice. Malformed variables should be refused before or after a valid one, and also when "=" or a zero byte ends the name. A failed refusal should say which case it was.

The header promises that the caller's variables go on top of everything else, that names compare without regard to letter case, and that a caller's variable that cannot be one is an error. The present tests touch each promise at least once. The third table case lets the caller replace "path" and "Temp" and add three new names. The refusal test gives the caller one bad entry at a time. I want the tests to cover the combinations a real caller can produce.

The first obstacle is how expectations are built. sorted_with can only insert. Its loop stops at `a > b`, so an equal name does not stop it, and the variable lands behind the one it should replace. If I asked it today to put {"path", "C:\\Tools"} over kMachineBlock, the result would hold Path with the machine's value and then path with C:\Tools, just before PATHEXT. That is two spellings of one name, which is never a correct block.

The third case avoids this with a lambda that walks kMachineBlock, compares names with "Path" and "TEMP", and adds PROCESSORX after PATHEXT by hand. This works for one case, but it does not scale. A case where the caller overrides PSModulePath would need another walk with other literals, and the reader would have to check the walk as well as the expectation.

So I make sorted_with handle an equal name. When the upper-case forms match, the loop erases the present entry and breaks, and the existing insert puts the new variable in the gap. When the present name is greater, it breaks without erasing, as it does now. For "path" this gives path with C:\Tools directly before PATHEXT and no Path. For a name the block lacks, such as PROCESSORX, the stopping point is the same as under the present condition.

Erasing invalidates iterators, so the result of erase has to be assigned back to `it`. The strings a and b are copies, which makes the comparison after the erase safe. I prefer this small change to a separate replacing helper, because the tests then have one definition of where a name belongs, and each case states only its variables.

The third case can then use sorted_with with five pairs. The expected block is the one the lambda builds: PROCESSORX still comes before the PROCESSOR_ names because "_" sorts after the upper-case letters, WSL_UTF8 and X still go to the end, and TMP keeps kAdminTemp. I keep the remarks about ordering and about the non-ASCII bytes of X, since they explain why those inputs were chosen. WSL_UTF8 now passes through the helper, so its comment about permitted characters has to include digits.

The first new case covers the account's folders. USERPROFILE comes from account, while APPDATA and LOCALAPPDATA come from own, and the caller sets UserProfile and appdata. The expected block holds the caller's spelling and value for those two and leaves LOCALAPPDATA with the value from own. This pins both routes by which an account folder gets into the block, so an override that worked for only one of them would fail.

The second new case covers names that are withheld when they come from elsewhere. The value of DOTNET_NOLOGO in own is "0" and the caller asks for "1", so the block must hold "1". PSModulePath is in own too, and the caller's D:\Modules must win. DriverData is a machine variable that is not passed on by itself, yet the caller may set it. The filtering applies to where a variable comes from, not to the name for good, and this case says so.

The third new case has the caller name both TEMP and TMP. The existing case sets only "Temp", so kAdminTemp survives in TMP there. Here neither entry may keep it. The same case carries OPTIONS with the value "a=b". The comment in the refusal test limits the rule about "=" to names, and the first "=" in a NAME=value text ends the name, so the value has to arrive whole. A check that searched the value as well would fail here.

The test for two machine spellings also needs the caller. With Path and PATH in the machine's list, the block now keeps Path. If the caller then sets pATH to C:\Tools, only that entry may remain, followed by TEMP and TMP. I write this expectation out literally instead of using sorted_with, because the point is that exactly three entries come out, and the literal shows that at a glance.

The refusal test has two weaknesses. Each call passes a caller list with a single entry, so a check that looked at only the first or only the last entry would pass. The failure message is also just the name: it is empty for the empty name, and it is "A" when the problem is a zero byte in the value. A table with a description for each case, put into SCOPED_TRACE, tells the reader what was accepted by mistake.

Each bad variable is then tried alone, after a good one and before a good one. The good variable is B with the value 1, and an assertion first confirms that it is accepted on its own with the same machine variables. Without that, a refusal in the longer lists could come from B and the test would still pass. Three separate expectations keep the position readable from the line number of a failure.

I also add "A=" and a name that ends in a zero byte, next to the existing forms with the character in the middle. The ends of a string are where a search with a wrong bound slips. The explicit length of 2 matters for the second one, since a std::string built from the bare literal would stop at the zero byte and become the valid name "A". The split literal for the zero byte in the value stays, for the octal escape reason already given.

I leave out what the header does not settle. It does not say which value wins when the caller lists one name twice, nor whether an empty value is kept, so I expect nothing about either. I also do not check the wording of the error, because the header gives no text for it. The new expectations follow from the header's description of the sources and the checks already here, so clean_environment itself probably needs no change for them to pass.

@@ -61,13 +61,14 @@
     {"windir", "C:\\Windows"},
 };
 
-// Puts each variable of more into its place in block, which must already be sorted. Names are
+// Lays each variable of more over block, which must already be sorted: a name that block has in
+// any letter case is replaced where it stands, and a new name goes into its place. Names are
 // compared in upper case: APPDATA passes ALLUSERSPROFILE and stops before CommonProgramFiles. The
 // block is taken by value, so kMachineBlock itself stays as it is.
 Variables sorted_with(Variables block, const Variables& more) {
   for (const auto& variable : more) {
     auto it = block.begin();
-    // Inserted in order: every name in these cases is ASCII letters, "_" and "(".
+    // Placed in order: every name in these cases is ASCII letters, digits and "_".
     while (it != block.end()) {
       std::string a = it->first;
       std::string b = variable.first;
@@ -75,9 +76,11 @@
       // than EOF, and char may be signed.
       for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       for (char& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // Stops at the first greater name; when there is none, the loop ends at end() and the
-      // variable is appended.
-      if (a > b) break;
+      // Stops at the first name that is not smaller: an equal one makes room for the variable, a
+      // greater one stays behind it. When there is none, the loop ends at end() and the variable
+      // is appended.
+      if (a == b) it = block.erase(it);
+      if (a >= b) break;
       ++it;
     }
     block.insert(it, variable);
@@ -98,7 +101,9 @@
   };
   // In the second case USERNAME is "u" from Windows although own says "other", and own's "appdata"
   // comes out as APPDATA. In the third, MORROWDESK_OWN disappears because own adds nothing beyond
-  // the account's folders.
+  // the account's folders. In the fourth, USERPROFILE comes from account and APPDATA from own, and
+  // the caller replaces both. In the fifth, DriverData is in the block only because the caller sets
+  // it: the machine's own is not passed on.
   const Case cases[] = {
       {"no user variable passes, whatever it would load or replace",
        {},
@@ -135,28 +140,32 @@
        {},
        {{"MORROWDESK_OWN", "x"}},
        {{"WSL_UTF8", "1"}, {"path", "C:\\Tools"}, {"Temp", "D:\\t"}, {"PROCESSORX", "a"}, {"X", "gr\xC3\xBC\xC3\x9F"}},
-       [] {
-         // Builds the expectation from kMachineBlock: a replaced variable keeps its position but
-         // takes the caller's spelling and value. TMP still holds kAdminTemp, since the caller
-         // named only "Temp".
-         Variables expected;
-         for (const auto& variable : kMachineBlock) {
-           if (variable.first == "Path") {
-             expected.emplace_back("path", "C:\\Tools");
-           } else if (variable.first == "TEMP") {
-             expected.emplace_back("Temp", "D:\\t");
-           } else {
-             expected.push_back(variable);
-           }
-           // Windows' order: "PROCESSORX" before "PROCESSOR_...", as "_" comes after the letters.
-           if (variable.first == "PATHEXT") expected.emplace_back("PROCESSORX", "a");
-         }
-         // Both sort after windir, the last machine variable, so they can simply be appended. The
-         // non-ASCII value of X has to arrive byte for byte.
-         expected.emplace_back("WSL_UTF8", "1");
-         expected.emplace_back("X", "gr\xC3\xBC\xC3\x9F");
-         return expected;
-       }()},
+       // TMP still holds kAdminTemp, since the caller named only "Temp". Windows' order puts
+       // "PROCESSORX" before "PROCESSOR_...", as "_" comes after the letters. The non-ASCII value
+       // of X has to arrive byte for byte.
+       sorted_with(kMachineBlock, {{"path", "C:\\Tools"},
+                                   {"PROCESSORX", "a"},
+                                   {"Temp", "D:\\t"},
+                                   {"WSL_UTF8", "1"},
+                                   {"X", "gr\xC3\xBC\xC3\x9F"}})},
+      {"the caller's variables replace the account's folders, whether Windows' value or ours",
+       {{"USERPROFILE", "C:\\Users\\u"}},
+       {{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}, {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}},
+       {{"UserProfile", "D:\\p"}, {"appdata", "D:\\p\\Roaming"}},
+       sorted_with(kMachineBlock, {{"appdata", "D:\\p\\Roaming"},
+                                   {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"},
+                                   {"UserProfile", "D:\\p"}})},
+      {"a name that does not pass from the user or the machine passes from the caller",
+       {},
+       {{"PSModulePath", "C:\\Users\\u\\Modules"}, {"DOTNET_NOLOGO", "0"}},
+       {{"PSModulePath", "D:\\Modules"}, {"DOTNET_NOLOGO", "1"}, {"DriverData", "D:\\Drivers"}},
+       sorted_with(kMachineBlock,
+                   {{"DOTNET_NOLOGO", "1"}, {"DriverData", "D:\\Drivers"}, {"PSModulePath", "D:\\Modules"}})},
+      {"the caller may set both TEMP and TMP, and a value may hold \"=\"",
+       {},
+       {},
+       {{"TMP", "D:\\t"}, {"TEMP", "D:\\t"}, {"OPTIONS", "a=b"}},
+       sorted_with(kMachineBlock, {{"OPTIONS", "a=b"}, {"TEMP", "D:\\t"}, {"TMP", "D:\\t"}})},
   };
   for (const Case& c : cases) {
     // The machine's variables are the same in every case. DriverData and the machine's USERNAME,
@@ -173,21 +182,42 @@
   auto block = clean_environment({{{"Path", "C:\\Windows"}, {"PATH", "C:\\Other"}}, {}, {}, {}, kAdminTemp});
   ASSERT_TRUE(block);
   EXPECT_EQ(block.value(), (Variables{{"Path", "C:\\Windows"}, {"TEMP", kAdminTemp}, {"TMP", kAdminTemp}}));
+
+  // A third spelling from the caller replaces the one that was left, so there is still only one.
+  auto replaced = clean_environment(
+      {{{"Path", "C:\\Windows"}, {"PATH", "C:\\Other"}}, {}, {}, {{"pATH", "C:\\Tools"}}, kAdminTemp});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced.value(), (Variables{{"pATH", "C:\\Tools"}, {"TEMP", kAdminTemp}, {"TMP", kAdminTemp}}));
 }
 
 TEST(CleanEnvironment, CallerVariableThatCannotBeOneIsRefused) {
   // An environment block is a row of zero-terminated NAME=value texts, so an empty name, "=" in a
-  // name or a zero byte in either part would be read back as something else. The lengths of 3 keep
-  // the zero bytes, and the last literal is split because "\02" would be a single octal escape.
-  for (const auto& [name, value] : Variables{{"", "1"},
-                                             {"A=B", "1"},
-                                             {std::string("A\0B", 3), "1"},
-                                             {"A", std::string("1\0"
-                                                               "2",
-                                                               3)}}) {
-    // The machine's variables are the ones accepted above, so the refusal can only come from the
-    // caller's entry.
-    EXPECT_FALSE(clean_environment({kMachineVariables, {}, {}, {{name, value}}, kAdminTemp})) << name;
+  // name or a zero byte in either part would be read back as something else. The lengths keep the
+  // zero bytes, and the last literal is split because "\02" would be a single octal escape.
+  struct Case {
+    const char* what;
+    Variables::value_type variable;
+  };
+  const Case cases[] = {
+      {"an empty name", {"", "1"}},
+      {"\"=\" inside a name", {"A=B", "1"}},
+      {"\"=\" at the end of a name", {"A=", "1"}},
+      {"a zero byte inside a name", {std::string("A\0B", 3), "1"}},
+      {"a zero byte at the end of a name", {std::string("A\0", 2), "1"}},
+      {"a zero byte inside a value", {"A", std::string("1\0"
+                                                       "2",
+                                                       3)}},
+  };
+  // The machine's variables and this one are accepted, so a refusal below can only come from the
+  // case's own variable.
+  const Variables::value_type good{"B", "1"};
+  ASSERT_TRUE(clean_environment({kMachineVariables, {}, {}, {good}, kAdminTemp}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Alone, last and first: one bad variable is enough, wherever it stands.
+    EXPECT_FALSE(clean_environment({kMachineVariables, {}, {}, {c.variable}, kAdminTemp}));
+    EXPECT_FALSE(clean_environment({kMachineVariables, {}, {}, {good, c.variable}, kAdminTemp}));
+    EXPECT_FALSE(clean_environment({kMachineVariables, {}, {}, {c.variable, good}, kAdminTemp}));
   }
 }
 
